In the replay tests, a datagram that never arrives can hang the test instead of failing it. The receive helper notes that the wait ran out, then reads from the silent port anyway, and that read may never return. A missing datagram should fail the test once the wait is over, and the test should carry on to its end. A socket call that fails while receiving should report its error number, not pass as an empty datagram. The test that checks each datagram's port should also confirm that neither port gets anything beyond the expected datagrams.

The receive helper in the fixture waits for a datagram with `net::waitReadable(port.get(), patience)` and checks the result with `EXPECT_EQ(..., 1)`. The purpose of `patience` is to bound the wait. But `EXPECT_EQ` only records a failure and lets the function continue, so the next statement calls `net::receive` whether or not anything arrived. The bound therefore covers the wait but not the read that follows it.

Take a port that stays silent. `waitReadable` returns 0, the expectation records that 0 is not 1, and `net::receive` is then called on a socket with nothing in it. Datagram sockets block by default, and the socket header offers `setBlocking` as a separate call, so this read probably blocks until someone kills the test. The recorded failure is of little use if the test never finishes. If the socket happened to be non-blocking, the read would merely fail, and the fix would still be correct.

The same lines have a second, smaller weakness. Any count that is not positive becomes an empty string, so a failed read looks exactly like an empty datagram. Suppose a datagram of 20000 bytes arrives. It does not fit the 16384-byte buffer, and the header says that such a receive fails with `errorMessageTooLong`. The helper turns the resulting `socketError` into an empty string, and the caller's comparison shows only that the text differs, not that the socket reported 10040.

An `ASSERT_EQ` in place of the `EXPECT_EQ` looks like the shortest fix, but it does not compile here: GoogleTest's fatal assertions return without a value, and this helper returns a `std::string`. An early `return {}` after a failed wait would stop the hang, but it would leave no way to ask whether a port is empty without failing the test. I prefer to split the job. `receiveWithin` takes a wait and returns `std::optional<std::string>`, and `receive` keeps its signature and adds the expectation that a datagram came. Existing calls to `receive` then stay as they are.

In `receiveWithin`, the read happens only when `waitReadable` returns 1. For the silent port, the 0 now leads straight to `std::nullopt`, `receive` records the failure and returns an empty string, and the caller's own comparison runs next. For the 20000-byte datagram, the wait returns 1, the read returns `socketError`, and the failure message carries 10040 from `net::lastError()`. A `socketError` from the wait itself is reported in the same way. `ADD_FAILURE` suits both, since it is non-fatal and works in a function that returns a value.

An empty datagram needs care, because `net::receive` returns 0 for it. That is a datagram that did arrive, so it must come back as an engaged optional holding an empty string, and `receive` must not treat it as a loss. Only `socketError` leads to `std::nullopt` after the read. The header also says that `waitReadable` returns 0 when the wait is interrupted. That case still fails the test, as it does today, but it no longer goes on to the read. I do not add a retry loop for it, because that would complicate the helper for a rare event.

Being able to ask about an empty port also lets me close a gap in the test that checks where each datagram goes. It ends once the weather datagram has been compared, so a surplus datagram on either port would go unread. After that comparison I ask both ports with a wait of `0ms` and expect no value. No real wait is needed, since the replay has finished by then and loopback delivery is immediate. These two checks also run the silent-port path on every test run, which is exactly where the present helper could hang.

The fixture needs `<optional>` for the return type, and I include `platform/net/socket_errors.h` directly because `lastError()` is declared there, even though the socket header already brings it in. The helper's comment has to change too, since a count that is not positive no longer always means an empty string. Nothing outside the tests is affected.

@@ -11,9 +11,11 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "platform/net/socket_errors.h"
 #include "platform/net/socket_owner.h"
 #include "rtemu/replayer.h"
 #include "rtemu/round_identity.h"
@@ -50,12 +52,32 @@
     return {net::loopbackAddress(net::localPort(traffic_.get())), net::loopbackAddress(net::localPort(weather_.get()))};
   }
 
-  // Takes one datagram of up to 16384 bytes, and a non-positive count gives an empty string.
+  // Takes one datagram of up to 16384 bytes if one comes within `wait`, and gives nullopt if none
+  // does. It reads only after the wait has reported data, because a read on a silent port could
+  // block without end. A socket call that fails also fails the test, with its error number.
+  static std::optional<std::string> receiveWithin(const net::SocketOwner& port, std::chrono::milliseconds wait) {
+    const int readable = net::waitReadable(port.get(), wait);
+    if (readable == net::socketError) {
+      ADD_FAILURE() << "waiting for a datagram failed with error " << net::lastError();
+    }
+    if (readable != 1) {
+      return std::nullopt;
+    }
+    std::array<char, 16384> buffer{};
+    const int count = net::receive(port.get(), buffer);
+    if (count == net::socketError) {
+      ADD_FAILURE() << "receiving a datagram failed with error " << net::lastError();
+      return std::nullopt;
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(count));
+  }
+
+  // Takes the next datagram that the test counts on. Without one within `patience` the test fails
+  // and the result is an empty string.
   static std::string receive(const net::SocketOwner& port) {
-    std::array<char, 16384> buffer{};
-    EXPECT_EQ(net::waitReadable(port.get(), patience), 1);
-    const int count = net::receive(port.get(), buffer);
-    return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count)) : std::string{};
+    const std::optional<std::string> datagram = receiveWithin(port, patience);
+    EXPECT_TRUE(datagram.has_value()) << "no datagram was received";
+    return datagram.value_or(std::string{});
   }
 
   net::SocketOwner traffic_{net::openSocket(net::SocketKind::datagram)};
@@ -81,6 +103,10 @@
   // Weather goes to its own port unchanged, so its order against the traffic datagrams is not
   // checked.
   EXPECT_EQ(receive(weather_), R"({"QNH":1017})");
+  // Nothing else was sent to either port. run has returned and loopback delivers at once, so a
+  // surplus datagram would already be there.
+  EXPECT_FALSE(receiveWithin(traffic_, 0ms).has_value());
+  EXPECT_FALSE(receiveWithin(weather_, 0ms).has_value());
 }
 
 TEST_F(RtemuReplay, ALoopMovesTheTimestampsOfEveryPassFliesOtherAircraftInEachAndStopsOnRequest) {
